Replacing a marker throughout a long text gets disproportionately slow as the number of occurrences grows, because after each occurrence the search walks the text again from its very first byte. Extracting the text between two markers repeats the walk in the same way when it looks for the end marker. Both should go through the text once, carrying on from the occurrence just found, so that the cost follows the length of the text. Results must stay exactly as they are, including for two-byte GBK characters and for markers that end in the middle of one.

The cost comes from how `textFind` treats its `start` argument. A match may only begin at a character boundary, and in GBK a byte in the middle of a text does not say whether it is the first or the second of its character. `textFind` therefore begins at offset 0 on every call, steps by `charLength`, and ignores positions below `from`. That is right for a caller who passes an arbitrary `start`, because nothing is known about that position.

`textReplaceAll` is not such a caller. It calls `textFind` again after each match with `copied + 1`, so every further occurrence costs a walk over everything already handled. Take a single-byte text of 100,000 bytes with a separator every 10 bytes. It has 10,000 matches, and the walks before them average about 50,000 steps, so the whole replacement takes roughly 500 million steps. `textBetween` has a milder form of the same problem: it walks to the start marker, then walks from offset 0 again to find the end marker.

What both functions throw away is that the offset of a match is itself a proven boundary, since the walk from offset 0 arrived there. I will move the loop into a file-local helper, `findFrom`, which takes a boundary to walk from as well as the lowest offset at which a match may begin. `textFind` passes 0 as the boundary and behaves as before. `textReplaceAll` and `textBetween` pass the offset of the match they have just found.

The tempting shortcut is to resume directly at the first byte after the match, but that offset is not always a boundary. A needle can end in a lone lead byte. Take the source bytes 0x95 0x95 0x41 and replace the needle 0x95 with "x". Today the match is at offset 0, the next walk goes from 0 to 2, and the result is "x", 0x95, "A". Resuming at offset 1 would treat the second byte of the pair as the start of a character and replace it too. With the boundary at 0 and the lowest offset at 1, `findFrom` skips 0, steps to 2, finds nothing there, and gives the same result as today. That is why the helper needs two positions and not one.

Walking again from the start of the match costs little. Matches do not overlap, so each stretch of the text is stepped over once across the whole replacement, and only the offset of each match is visited twice. For `textReplaceAll("a#b#c", "#", "--")` the present searches visit offsets 0 to 1, then 0 to 3, then 0 to 4, which is 11 positions. The new ones visit 0 to 1, 1 to 3 and 3 to 4, which is 7. Both give "a--b--c", and the gap widens with the length of the text and the number of matches.

I considered `std::string::find` followed by a check that the hit lies on a boundary. It would still need a walk to settle that check, and it would need a rule for carrying on after a rejected hit. Giving `textFind` another parameter is also wrong: a public argument that must be a character boundary is easy to misuse, and the replacement and marker functions are the ones that can supply it safely.

The helper returns a zero-based offset, or `Text::npos` when there is no match, so the functions built on it no longer convert to a 1-based `int` and back. I will move `textLeftOf` onto it as well, although it searches only once and gains no speed, so that `textFind` is the one place that deals in 1-based positions. In `textBetween` the arithmetic becomes plain: for "a[b]c" with the markers "[" and "]", `startAt` is 2, `c` is 3 and `d` is 4 today, while the new offsets are 1, 2 and 3. Both take one byte at offset 2, which is "b".

The refusal of empty and oversized needles moves into the helper, so every search keeps it. An empty end marker still gives an empty text, and `textFind` still returns -1 when there is no match. A start marker at the very end of the source is safe too, because the offset after it lies beyond the last one at which a non-empty end marker could fit.

Tests should pin down results and not timing. The existing cases for non-overlapping matches, such as "aaa" with "aa" giving "ba", and for the pair 0x95 0x5C followed by a backslash must hold unchanged. The 0x95 0x95 0x41 case is worth adding for replacement, along with a `textBetween` case whose start marker ends in a lone lead byte, since those are the inputs that would expose a wrong resume position.

@@ -18,6 +18,21 @@
   return source.compare(at, needle.size(), needle) == 0;
 }
 
+// 0-based offset of the first needle at or after from, or Text::npos.
+// The walk over the characters begins at boundary, which must be the first
+// byte of a character: 0, or the offset of an earlier match. The end of a match
+// will not do, since a needle may end on a lone lead byte.
+std::size_t findFrom(const Text& source, const Text& needle, std::size_t boundary,
+                     std::size_t from) {
+  // An empty needle is never found: a caller asking for "nothing" gets "none".
+  if (needle.empty() || needle.size() > source.size()) return Text::npos;
+  const std::size_t last = source.size() - needle.size();
+  for (std::size_t at = boundary; at <= last; at += charLength(source, at)) {
+    if (at >= from && matchesAt(source, needle, at)) return at;
+  }
+  return Text::npos;
+}
+
 // "#引号" in a marker stands for a double quote, so callers can write markers
 // that contain one.
 Text expandQuoteToken(const Text& marker) {
@@ -28,16 +43,11 @@
 }  // namespace
 
 int textFind(const Text& source, const Text& needle, int start) {
-  // An empty needle is never found: a caller asking for "nothing" gets "none".
-  if (needle.empty() || needle.size() > source.size()) return -1;
   const std::size_t from = start < 1 ? 0 : std::size_t(start - 1);
-  const std::size_t last = source.size() - needle.size();
   // Character boundaries are those of the whole text, so walk from its start
   // even when the search begins further on.
-  for (std::size_t at = 0; at <= last; at += charLength(source, at)) {
-    if (at >= from && matchesAt(source, needle, at)) return int(at + 1);
-  }
-  return -1;
+  const std::size_t at = findFrom(source, needle, 0, from);
+  return at == Text::npos ? -1 : int(at + 1);
 }
 
 Text textReplaceAll(const Text& source, const Text& from, const Text& to) {
@@ -45,33 +55,32 @@
   Text out;
   out.reserve(source.size());
   std::size_t copied = 0;  // bytes of source already handled
-  int found = textFind(source, from, 1);
-  while (found > 0) {
-    const std::size_t at = std::size_t(found - 1);
+  std::size_t at = findFrom(source, from, 0, 0);
+  while (at != Text::npos) {
     out.append(source, copied, at - copied);
     out += to;
     copied = at + from.size();
-    found = textFind(source, from, int(copied + 1));
+    at = findFrom(source, from, at, copied);
   }
   out.append(source, copied, Text::npos);
   return out;
 }
 
 Text textLeftOf(const Text& text, const Text& marker) {
-  const int found = textFind(text, marker, 1);
-  if (found < 1) return Text();
-  return text.substr(0, std::size_t(found - 1));
+  const std::size_t at = findFrom(text, marker, 0, 0);
+  if (at == Text::npos) return Text();
+  return text.substr(0, at);
 }
 
 Text textBetween(const Text& source, const Text& startMarker, const Text& endMarker) {
   const Text s = expandQuoteToken(startMarker);
   const Text e = expandQuoteToken(endMarker);
-  const int startAt = textFind(source, s, 1);
-  if (startAt < 1) return Text();
-  const int c = startAt + int(s.size());  // first byte after the start marker
-  const int d = textFind(source, e, c);
-  if (d < 1) return Text();
-  return source.substr(std::size_t(c - 1), std::size_t(d - c));
+  const std::size_t startAt = findFrom(source, s, 0, 0);
+  if (startAt == Text::npos) return Text();
+  const std::size_t inner = startAt + s.size();  // first byte after the start marker
+  const std::size_t endAt = findFrom(source, e, startAt, inner);
+  if (endAt == Text::npos) return Text();
+  return source.substr(inner, endAt - inner);
 }
 
 }  // namespace runtime
